The list tests check index errors for reads and for one insertion past the end, but not for deletion, replacement, swapping or a negative insertion. Cover those refusals, check that they leave the list intact, and also test successful replacing, swapping and position lookup.

The index test pushes one item and then checks that `GetItem(1)`, `GetItem(-1)` and `InsertItem(3, &a)` raise `EListError`, while `InsertItem(1, &a)` is accepted. A lost bounds check in deletion, replacement or swapping would pass this test, and so would an insertion that forgets the negative side. In `TRPList`, `Insert` has its own comparison against 0 and `Count()`, while `Get`, `Put`, `Delete` and `Exchange` go through `CheckIndex`, so a passing read says nothing about whether the other calls still use that check.

I extend the existing index test, because its list of one item already gives the boundary I need: with `Count()` equal to 1, index 1 is valid for insertion but invalid for `DeleteItem`, `Put` and `Exchange`. `Exchange(0, 1)` is the useful swap case, since its first index is good and only the second is bad. The new checks come before the accepted insertion, while the list still holds one item. Afterwards the count must still be 1 and `GetItem(0)` must still be `&a`, which catches a call that changes the list before it throws.

Refusals alone would also be satisfied by a `Put` or `Exchange` that does nothing for a valid index, so a separate short test covers the successful calls. Starting from `a, b`, `Exchange(0, 1)` gives `b, a`, so `IndexOf(&b)` is 0 and `IndexOf(&a)` is 1. Then `Put(0, &c)` gives `c, a`: `IndexOf(&c)` is 0, `IndexOf(&b)` is -1 and the count stays 2. All three items are blank and have equal texts, so these results also pin down that `IndexOf` compares references, not texts.

I use `TRPLinks` in both places because it owns nothing, so items on the stack are safe to put in it. An owning list would bring item storage into a test that is only about positions. The engine needs no change, since `TRPList` already behaves this way.

@@ -151,6 +151,21 @@
   EXPECT_EQ(items.GetItem(0)->Text, "y");
 }
 
+TEST(RPListsTest, PutExchangeAndIndexOfGoByReference) {
+  // The items are all blank: only their addresses tell them apart.
+  TRPLinks links;
+  TRPItem a, b, c;
+  links.Push(&a);
+  links.Push(&b);
+  links.Exchange(0, 1);
+  EXPECT_EQ(links.IndexOf(&b), 0);
+  EXPECT_EQ(links.IndexOf(&a), 1);
+  links.Put(0, &c);
+  EXPECT_EQ(links.IndexOf(&c), 0);
+  EXPECT_EQ(links.IndexOf(&b), -1);
+  EXPECT_EQ(links.Count(), 2);
+}
+
 TEST(RPListsTest, StackOperationsOnAnEmptyAndAFilledList) {
   TRPLinks stack;
   EXPECT_EQ(stack.Top(), nullptr);
@@ -178,6 +193,14 @@
   EXPECT_THROW(links.GetItem(1), EListError);
   EXPECT_THROW(links.GetItem(-1), EListError);
   EXPECT_THROW(links.InsertItem(3, &a), EListError);
+  EXPECT_THROW(links.InsertItem(-1, &a), EListError);
+  EXPECT_THROW(links.DeleteItem(1), EListError);
+  EXPECT_THROW(links.DeleteItem(-1), EListError);
+  EXPECT_THROW(links.Put(1, &a), EListError);
+  EXPECT_THROW(links.Exchange(0, 1), EListError);
+  // A refused call leaves the list as it was.
+  EXPECT_EQ(links.Count(), 1);
+  EXPECT_EQ(links.GetItem(0), &a);
   EXPECT_NO_THROW(links.InsertItem(1, &a));
 }
 
